The dialog tests cover the ways of closing a box unevenly. The message box test tries Return and Esc but not the window's close box, and the text-input test tries only Esc as a cancel. The placement test closes only the text-input dialog, by its button, before it checks the stored size. The print form is tested only through two buttons. Please cover Esc and the window's close box for all four dialogs, and check that the three dialogs that remember their size store and restore it after a button, Esc or the close box. Existing checks must keep their strength.

The dialogs under test can be left in three ways: by a button, by Esc, or by the close box of the window. The last two pass through QDialog's rejection path, but they enter it differently. Esc arrives as a key event, which a dialog may intercept in its own keyPressEvent, while the close box arrives as a close event. A test that tries only one of them says little about the other.

The present lines choose among these ways case by case. The message box loop runs over Qt::Key_Return and Qt::Key_Escape and never closes the window directly. The first step of the text-input test sends Esc to FormInpText and checks that the caller's text survives, but it has no counterpart for the close box. The yes/no test does try both, with two separately written calls.

Placement is the widest gap. The test sets the geometry of the text-input dialog to 333 by 222, clicks sBitBtn, and reads Width and Height back from the FormInpText section. TPlacedDialog promises more than that: it stores the placement whenever the dialog closes, by a button, Esc or the title-bar box alike, and the message box and the question derive from it too. If storing were tied to the confirming button alone, this test would still pass.

The root of the unevenness is that the file has no shared idea of dismissing a modal. PressKeyInNextModal takes a key, and CloseNextModal is a separate helper, so each test has to remember to call both. I want one table, Dismissals, whose entries pair a printable name with the action to run on the open widget. A test then loops over the table and gets both ways, and the name in the failure output says which one broke.

I considered only adding more calls to the two helpers. That would be smaller, but several tests need to do something to the dialog before it is dismissed, such as editing the field, connecting to a button or setting the geometry. CloseNextModal registers its own callback, so it leaves no room for that step. A Dismissal's run member is a plain function on the widget, so it can be passed straight to OnNextModal or called as the last step of a larger callback. CloseNextModal then has no user left, so it goes away, while PressKeyInNextModal stays for Return.

Return does not belong in the table. In the message box it closes the box, but in the text input it confirms, and in the question it answers the focused button. The table therefore holds only Esc and the close box, which mean the same thing in all four dialogs. The message box test keeps its Return check as a separate step ahead of the loop, and I rename it to EnterEscAndTheCloseBoxAllClose because the old name speaks of two ways only. Anyone who selects that test by name has to use the new name.

For the question, a false answer is not the whole contract. TFOkDialog declares that its reject override makes Esc and the close box press "Нет". I therefore connect to sBitBtnCancel's clicked signal inside the callback and require that it fires, next to the existing demand that AskYesNo answers false. The flag starts as false in every round, so a dismissal that bypasses the button fails the test even when the answer happens to be right.

For the text input, take a caller's text of "исходный" and a field edited to "changed". The present lines dismiss the dialog with Esc, expect false, and expect the text to be "исходный" still. The new loop does the same for Esc and then repeats it through the close box with the same expectations. It also requires FormInpText to be null after each round. Without that check, a dialog that was hidden but not destroyed would go unnoticed in that round.

For placement I use a second table with one row per dialog, holding its settings section, a call that opens it, and a function that returns the button to press. The inner loop copies Dismissals and appends the button, which gives nine rounds. The button is looked up through a function rather than stored, because the global form pointers are set only while a box is open.

One trap is that stored values persist between rounds. If every round used 333 by 222, the first would write it and every later round of that dialog would pass even if nothing were stored again. Each round therefore has its own size. The first is still 333 by 222, now closed with Esc, the second is 343 by 227 through the close box, and the third is 353 by 232 through the button. The last round, the message box closed by its button, uses 413 by 262. If the close box stored nothing, the second round would read 333 by 222 and fail.

The restoring half stays as strict as it is now: the dialog is opened again, its size is read inside the callback, and it must equal the size just set. The text panel of a message or question box may widen the box to keep its lines whole, which could disturb an exact comparison. The tables therefore use one-letter texts, and the widths are far more than such a text needs. The fitting step should then have nothing to change, so the restored size should come through untouched.

I do not compare the position. The frame that the window system puts around a dialog can make the stored left and top differ from the values given to setGeometry, and how the two relate depends on the platform the tests run on. The placement test checks only sizes today, and I would rather keep it dependable than assert something that varies with the window manager. The geometry still starts at 120, 130, as it does now.

The print form is a plain QDialog rather than a placed one, so only its result matters here. The present lines expect exec to return 1 and 2 for its two buttons. A dismissal should return QDialog::Rejected, which is 0 and so distinct from both. This is worth pinning down because code that opens the form probably tells printing from leaving by that number. Running it after the two button rounds also shows that an earlier result of 2 does not linger in the same form object.

No production code changes, and no assertion becomes weaker. The stored and restored sizes of the text-input dialog closed by its button are still compared exactly, only with 353 by 232 in place of 333 by 222. The failure messages matter more now that the checks sit inside loops, so each one names the way of closing, and the placement checks name the settings section as well. The comment at the top of the file should also mention the shared table, so that whoever adds a dialog test next knows to use it.

@@ -1,6 +1,8 @@
 /*
  * Tests the message boxes, the yes/no question, the text-input dialog and the print form. Each
- * modal is driven by a callback registered with OnNextModal before the call that opens it.
+ * modal is driven by a callback registered with OnNextModal before the call that opens it. The ways
+ * to leave a modal without pressing its buttons are listed once, in Dismissals, and every dialog is
+ * tried with each of them.
  * TempDataFolder gives each test a fresh data folder whose IniFile holds the stored dialog
  * placement. The global form pointers such as MessageForm and FOkDialog are read inside the
  * callbacks while a box is open and are checked to be null again once it has closed.
@@ -37,10 +39,17 @@
     OnNextModal([key](QWidget *w) { QTest::keyClick(w, key); });
 }
 
-void CloseNextModal()
-{
-    OnNextModal([](QWidget *w) { w->close(); });
-}
+// A way to leave an open modal without pressing any of its buttons; the name goes into failure texts.
+struct Dismissal {
+    const char *name;
+    std::function<void(QWidget *)> run;
+};
+
+// Return is not among them: it confirms in some dialogs.
+const std::vector<Dismissal> Dismissals = {
+    {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"the close box", [](QWidget *w) { w->close(); }},
+};
 
 }   // namespace
 
@@ -111,14 +120,17 @@
     }
 }
 
-TEST(MessageBox, EnterAndEscBothClose)
-{
-    TempDataFolder data;
-    // Both keys must close the box and clear MessageForm.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        PressKeyInNextModal(key);
+TEST(MessageBox, EnterEscAndTheCloseBoxAllClose)
+{
+    TempDataFolder data;
+    // Each way must close the box and clear MessageForm.
+    PressKeyInNextModal(Qt::Key_Return);
+    ShowMessageInfo(nullptr, QStringLiteral("t"), QStringLiteral("c"));
+    EXPECT_EQ(MessageForm, nullptr) << "Return";
+    for (const Dismissal &way : Dismissals) {
+        OnNextModal(way.run);
         ShowMessageInfo(nullptr, QStringLiteral("t"), QStringLiteral("c"));
-        EXPECT_EQ(MessageForm, nullptr) << key;
+        EXPECT_EQ(MessageForm, nullptr) << way.name;
     }
 }
 
@@ -130,10 +142,16 @@
     EXPECT_TRUE(AskYesNo(nullptr, QStringLiteral("Вопрос ?"), QStringLiteral("Внимание")));
     ClickInNextModal(QStringLiteral("sBitBtnCancel"));
     EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Вопрос ?"), QStringLiteral("Внимание")));
-    PressKeyInNextModal(Qt::Key_Escape);
-    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Вопрос ?"), QStringLiteral("Внимание")));
-    CloseNextModal();
-    EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Вопрос ?"), QStringLiteral("Внимание")));
+    for (const Dismissal &way : Dismissals) {
+        // A dismissed question is answered by pressing "Нет", not around it.
+        bool noPressed = false;
+        OnNextModal([&](QWidget *w) {
+            QObject::connect(FOkDialog->sBitBtnCancel, &QPushButton::clicked, [&] { noPressed = true; });
+            way.run(w);
+        });
+        EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Вопрос ?"), QStringLiteral("Внимание"))) << way.name;
+        EXPECT_TRUE(noPressed) << way.name;
+    }
     EXPECT_EQ(FOkDialog, nullptr);
 }
 
@@ -252,13 +270,17 @@
 {
     TempDataFolder data;
     QString text = QStringLiteral("исходный");
-    OnNextModal([](QWidget *) {
-        FormInpText->Edit1->setText(QStringLiteral("changed"));
-        QTest::keyClick(FormInpText, Qt::Key_Escape);
-    });
-    // Esc answers false and leaves the caller's text as it was, though the field was edited.
-    EXPECT_FALSE(InputText(nullptr, QStringLiteral("Тип"), QStringLiteral("Введите"), text));
-    EXPECT_EQ(text, QStringLiteral("исходный"));
+    // A dismissed dialog answers false and leaves the caller's text as it was, though the field was
+    // edited.
+    for (const Dismissal &way : Dismissals) {
+        OnNextModal([&](QWidget *w) {
+            FormInpText->Edit1->setText(QStringLiteral("changed"));
+            way.run(w);
+        });
+        EXPECT_FALSE(InputText(nullptr, QStringLiteral("Тип"), QStringLiteral("Введите"), text)) << way.name;
+        EXPECT_EQ(text, QStringLiteral("исходный")) << way.name;
+        EXPECT_EQ(FormInpText, nullptr) << way.name;
+    }
 
     OnNextModal([](QWidget *) {
         FormInpText->Edit1->clear();
@@ -295,24 +317,49 @@
 TEST(DialogPlacement, StoredOnCloseAndRestoredWhenShown)
 {
     TempDataFolder data;
-    OnNextModal([](QWidget *w) {
-        // Geometry set while open is written to the ini file on close and used as the size the
-        // next time the dialog is shown.
-        w->setGeometry(120, 130, 333, 222);
-        FormInpText->sBitBtn->click();
-    });
-    QString text;
-    InputText(nullptr, QStringLiteral("c"), QStringLiteral("p"), text);
-    EXPECT_EQ(IniFile->ReadInteger(QStringLiteral("FormInpText"), QStringLiteral("Width"), 0), 333);
-    EXPECT_EQ(IniFile->ReadInteger(QStringLiteral("FormInpText"), QStringLiteral("Height"), 0), 222);
-
-    QSize shown;
-    OnNextModal([&](QWidget *w) {
-        shown = w->size();
-        w->close();
-    });
-    InputText(nullptr, QStringLiteral("c"), QStringLiteral("p"), text);
-    EXPECT_EQ(shown, QSize(333, 222));
+    const struct {
+        QString section;
+        std::function<void()> open;
+        std::function<QPushButton *()> button;   // asked for while the dialog is open
+    } dialogs[] = {
+        {QStringLiteral("FormInpText"),
+         [] {
+             QString text;
+             InputText(nullptr, QStringLiteral("c"), QStringLiteral("p"), text);
+         },
+         [] { return FormInpText->sBitBtn; }},
+        {QStringLiteral("FOkDialog"), [] { AskYesNo(nullptr, QStringLiteral("t"), QStringLiteral("c")); },
+         [] { return FOkDialog->sBitBtnOk; }},
+        {QStringLiteral("MessageForm"), [] { ShowMessageInfo(nullptr, QStringLiteral("t"), QStringLiteral("c")); },
+         [] { return MessageForm->sBitBtn; }},
+    };
+    // Every round has a size of its own, so a size stored by an earlier round cannot pass for this one's.
+    QSize size(333, 222);
+    for (const auto &d : dialogs) {
+        std::vector<Dismissal> ways = Dismissals;
+        ways.push_back({"its button", [&d](QWidget *) { d.button()->click(); }});
+        for (const Dismissal &way : ways) {
+            const std::string round = d.section.toStdString() + " closed by " + way.name;
+            OnNextModal([&](QWidget *w) {
+                // Geometry set while open is written to the ini file on close and used as the size
+                // the next time the dialog is shown.
+                w->setGeometry(120, 130, size.width(), size.height());
+                way.run(w);
+            });
+            d.open();
+            EXPECT_EQ(IniFile->ReadInteger(d.section, QStringLiteral("Width"), 0), size.width()) << round;
+            EXPECT_EQ(IniFile->ReadInteger(d.section, QStringLiteral("Height"), 0), size.height()) << round;
+
+            QSize shown;
+            OnNextModal([&](QWidget *w) {
+                shown = w->size();
+                w->close();
+            });
+            d.open();
+            EXPECT_EQ(shown, size) << round;
+            size += QSize(10, 5);
+        }
+    }
 }
 
 TEST(FormPrint, ButtonsAndModalResults)
@@ -327,4 +374,9 @@
     EXPECT_EQ(form.exec(), 1);
     OnNextModal([](QWidget *) { FormPrint->BitBtn1->click(); });
     EXPECT_EQ(form.exec(), 2);
-}
+    // Left without a button, the form gives neither result, whatever the run before ended with.
+    for (const Dismissal &way : Dismissals) {
+        OnNextModal(way.run);
+        EXPECT_EQ(form.exec(), int(QDialog::Rejected)) << way.name;
+    }
+}
